On the bin-in page, a failed start or a wrong bin code is reported only in a banner. Once the banner is gone, the page looks the same whether the binning has started or not, so the operator cannot tell where things stand. A bin code scanned from the wedge before the start is also dropped without a word when that start fails.

The page should keep showing where the binning stands: starting, not fully started and why, waiting for the bin's code, or the wrong bin scanned. After a failed start it should name the scanned code that still needs scanning again. The existing banners and scan answers stay as they are.

The page tells the operator about trouble in two ways, and both of them fade. When the start fails, the failure handler calls showBoxes and then tryAgainOn with the scan button's text, which raises a warning banner. When a scanned code belongs to another bin, checkBinCode calls showWarningNotification. Banners in this program last ten seconds and only one is up at a time, so a second message pushes out the first even sooner.

What remains after the banner is the instruction and the two buttons. showBoxes runs on success as well as on failure, and it fills the title, the instruction and the scan button from the boxes alone. Nothing there depends on whether the start went through. An operator who looks away for a moment comes back to a page that asks for the bin, although the binning may be only half started.

The wedge path has a second gap. If a code arrives before the flow is started, takeScan answers "Bin code read; starting the binning first" and hands the check to start as its continuation. If that start fails, the continuation is dropped. The comment in start says plainly that the code has to be scanned again, but the operator never hears it: the banner carries the failure and the button to tap, and the answer just given said that the code was read.

I want one line on the page that always says where the binning stands and stays until the state changes. It sits between the instruction and the scan button, because that is where the operator looks for the next step. The instruction label itself is the wrong place for it: showBoxes rewrites it on every start result, and its text says what to do with the boxes, which remains true in every state.

The line has four states. While a start runs it reads "Starting the binning". After a success it says that the bin's code is still to be scanned. After a failure it gives the reason and the button to tap. After a wrong code it repeats the warning that the banner shows. Setting the first text at the top of start also means that a retry never runs under the previous attempt's failure text. Since the constructor ends by calling start, the line is never empty on a page that has just opened.

The order in the success continuation matters. The line has to be set before then runs, because then may check a code straight away. If that code is right, replaceBy puts another page in this one's place and nothing may touch this page afterwards. If it is wrong, the wrong-bin text must win over the waiting text, and it does so because it is written later.

For the dropped code, the failure handler has to know which code was waiting. The handler lives in start, whose parameter is a plain std::function<void()>, so the code inside takeScan's lambda is out of its reach. Widening start would mean changing its declaration, and I want to keep this within the page's implementation. So takeScan notes the code on the status label as a dynamic property before it calls start, and both outcomes of the start clear it again. The label is found by its object name, binningStatus, which also gives a test a handle to it.

Clearing on both outcomes is what keeps the note honest. After a success the code is about to be checked, so it is no longer waiting. After a failure it has been named once and is gone. If the operator then presses the scan button, the new start says only "Starting the binning" and a further failure does not mention the old code. An empty string can safely mean that no code is waiting, because the scan router treats an empty code as no scan at all.

Take a page for bin A1 whose first start failed, and a wedge scan of A1 that meets a second failure with the text "Server not reachable". Under the present lines the operator gets the answer that the code was read, then the warning banner, and after that a page that looks ready. Under the new lines the page reads "Starting the binning, then checking bin code 'A1'" while the start runs. After the failure it reads "Binning not fully started: Server not reachable", then a line with the button to tap to finish the start, then "Bin code 'A1' was not checked, scan it again".

I choose "not fully started" with care. The comment in the failure handler notes that every start may have gone through before the bin could be fetched, so "not started" would sometimes be false. The wording I use holds for a failure at the first box, part-way through, or at the bin itself. The button's name is read after showBoxes has renewed it, as it already is for the banner, so the line and the banner name the same button.

The second example is a wrong code on a started page. Scanning A2 for boxes meant for A1 gives the warning "Wrong bin 'A2', Scan bin 'A1'" and the same text as a refusal today, and both stay. The new part is that the text also remains on the page. A later wrong scan replaces it with its own code, so the line always speaks of the latest one. The comment there says that nothing changes in the page's state, which would no longer be quite right, so I reword it to say that only the status line changes.

The label shows text that comes from outside: failure messages and scanned codes. A QLabel guesses by default whether its text is rich text, so a code with angle brackets could be shown without some of its characters. I set the format to Qt::PlainText, which also keeps the line breaks between the parts of the failure text. Word wrap is on, as it is for the instruction, because a failure text can be long.

I leave the accepted case without a text of its own. The page gives way to the bin's page at that moment, so nobody would read it. The banners, the answers returned to the scan router and the existing object names also stay, so whatever relies on them should go on working. The one thing that shifts is the layout, where the new label takes some height, probably from the instruction, which has the stretch.

A test should find binningStatus and pin four things: the waiting text after a good start; the reason and the button's name after a failed one; the scanned code being named when a wedge scan precedes a failed start, and no longer named after a later failure that began with the button; and the wrong-bin text after a wrong code. It should also check that a wedge scan of a wrong code before the start ends with the wrong-bin text rather than the waiting text, since that is the case that depends on the order in start.

@@ -3,7 +3,9 @@
  * bin and then gives way to the bin's page. Button and wedge scans both end in checkBinCode, which
  * needs a started flow, so each path runs start first when the flow is not started and hands over
  * the rest as its continuation. m_done marks that the boxes are placed or the binning was taken
- * back; from then on Back just leaves and wedge scans are refused.
+ * back; from then on Back just leaves and wedge scans are refused. Banners go away by themselves,
+ * so the status line under the instruction keeps saying where the binning stands: starting, not
+ * fully started, waiting for the bin's code, or the wrong bin scanned.
  */
 #include "ui/binning/binning_in_page.h"
 
@@ -16,7 +18,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The status line's property for a bin code scanned before the binning was started; the code waits
+/// there until the start has ended one way or the other.
+constexpr char kUncheckedCode[] = "uncheckedCode";
+
+QLabel *makeStatusLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("binningStatus"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // Failure texts and scanned codes are shown as they are, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("binningStatus"));
+}
+
+void showStatus(const QWidget *page, const QString &text)
+{
+    statusLine(page)->setText(text);
+}
+
+/// Keeps the code for the status texts of the coming start; an empty one forgets it.
+void keepUncheckedCode(const QWidget *page, const QString &code)
+{
+    statusLine(page)->setProperty(kUncheckedCode, code);
+}
+
+QString uncheckedCode(const QWidget *page)
+{
+    return statusLine(page)->property(kUncheckedCode).toString();
+}
+
+QString startingText(const QString &unchecked)
+{
+    const QString text = QStringLiteral("Starting the binning");
+    if (unchecked.isEmpty())
+        return text;
+    return text + QStringLiteral(", then checking bin code '") + unchecked + QLatin1Char('\'');
+}
+
+/// Some or even all boxes may be started when a start fails, hence "not fully".
+QString startFailedText(const QString &failure, const QString &buttonText, const QString &unchecked)
+{
+    QStringList lines{
+        QStringLiteral("Binning not fully started: ") + failure,
+        QStringLiteral("Tap ") + buttonText + QStringLiteral(" to finish the start"),
+    };
+    if (!unchecked.isEmpty())
+        lines << QStringLiteral("Bin code '") + unchecked + QStringLiteral("' was not checked, scan it again");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base class is built before m_flow, so flow still holds its boxes when the title is read from
 // it; the move comes after.
@@ -38,6 +102,7 @@
     cancel->setMinimumHeight(96);
     cancel->setFocusPolicy(Qt::NoFocus);
     contentLayout()->addWidget(m_instruction, 1);
+    contentLayout()->addWidget(makeStatusLine());
     contentLayout()->addWidget(m_scanButton);
     contentLayout()->addWidget(cancel);
     connect(m_scanButton, &QPushButton::clicked, this, [this] { scanBin(); });
@@ -58,13 +123,16 @@
 
 void BinningInPage::start(std::function<void()> then)
 {
-    // showBoxes runs before the continuation because that may already replace this page. On
-    // failure the continuation is dropped, so a code scanned before the start has to be scanned
-    // again.
+    showStatus(this, startingText(uncheckedCode(this)));
+    // showBoxes and the status line come before the continuation because that may already replace
+    // this page, or put a wrong code on the status line. On failure the continuation is dropped, so
+    // a code scanned before the start has to be scanned again; the status line says so.
     runFlow(
         m_flow->start(),
         [this, then = std::move(then)] {
             showBoxes();
+            keepUncheckedCode(this, {});
+            showStatus(this, QStringLiteral("Binning started, the bin's code is still to be scanned"));
             if (then)
                 then();
         },
@@ -75,6 +143,9 @@
             // The label is read after showBoxes has renewed it, so the message names the button as
             // the operator now sees it.
             tryAgainOn(m_scanButton->text())(text, failure);
+            showStatus(this, startFailedText(text, m_scanButton->text(), uncheckedCode(this)));
+            // Named once; a later start from the button has no code waiting for it.
+            keepUncheckedCode(this, {});
         },
         m_flow);
 }
@@ -99,6 +170,8 @@
     if (m_flow->isStarted())
         return checkBinCode(scan.code);
     // The bin is known only once the binning has started: the page checks the code then.
+    // Should the start fail, the status line names the code that was left unchecked.
+    keepUncheckedCode(this, scan.code);
     start([this, code = scan.code] { checkBinCode(code); });
     return ScanAnswer::accepted(QStringLiteral("Bin code read; starting the binning first"));
 }
@@ -135,9 +208,10 @@
     case BinningInFlow::BinScan::wrongBin:
         break;
     }
-    // Nothing changes in the page's state here, so another scan can follow. Code A2 for boxes
-    // meant for A1 reads "Wrong bin 'A2', Scan bin 'A1'".
+    // Only the status line changes here, so another scan can follow. Code A2 for boxes meant for
+    // A1 reads "Wrong bin 'A2', Scan bin 'A1'", in the banner and, after it is gone, on the page.
     const QString text = QStringLiteral("Wrong bin '") + code + QStringLiteral("', Scan bin '") + bins + QLatin1Char('\'');
+    showStatus(this, text);
     showWarningNotification(this, text);
     return ScanAnswer::refused(text);
 }
